The sweep over every scene in every language lays out each text twice, even when the larger layout alone already settles all the checks. Make the sweep do less layout work, with the same counts and the same failures reported, so that the suite stays quick to run.

The sweep's callback runs for each object of each scene in each language, and for each text that is not empty and whose box has a size it calls LayOutText twice, once with the normal style st and once with the scaled style large. Layout is probably the dominant cost per text, since it covers wrapping and, for best fit, trying smaller sizes. Yet the normal layout serves just three purposes: deciding whether the text grew, deciding whether the fit check applies, and giving the lower bound for grown.pixelSize.

For a text that really has room, the large layout answers all three. A style's pixelSize is its largest size, because best fit can only shrink from there, so normal.pixelSize is at most st.pixelSize. If grown.pixelSize is above st.pixelSize and grown fits, then the text grew, the fit check holds whether or not the normal layout fits, and the lower bound holds too. I therefore lay out the large style first and return early in that case, still counting the text in checked and grew. Remembering results per text and style would also save work, but it needs a key over the style's fields, and it only helps where texts repeat.

Take a label with fontSize 40 that lays out at 50 and fits its box. Today it costs two layouts, and every expectation passes. With the early return it costs one, and both counters rise as before. A label that stays at 40 in a tight box fails the strict comparison with 40, so it still gets its normal layout and the full checks. The same goes for a text that comes out at 50 but overflows: it falls through, and the failure message still names the language, scene, path and text.

The shortcut rests on the normal layout never exceeding its nominal size, so a test should pin that down. The table of cases in the first test already has both layouts at hand, with and without best fit, so an upper bound of c.fontSize on normal.pixelSize belongs there. If LayOutText ever broke that rule for one of those cases, the failure would point at the assumption itself.

@@ -74,6 +74,8 @@
         Prefs::SetInt(Accessibility::kLargeTextKey, 0);
         EXPECT_EQ(grown.pixelSize, c.expectSize) << c.what;
         EXPECT_GE(grown.pixelSize, normal.pixelSize) << c.what;
+        // The sweep over the screens below relies on this to skip normal layouts.
+        EXPECT_LE(normal.pixelSize, c.fontSize) << c.what;
         if (Fits(normal, st)) {
             EXPECT_TRUE(Fits(grown, large)) << c.what;
         }
@@ -109,9 +111,17 @@
                 if (st.boxWidth <= 0 || st.boxHeight <= 0) return;
                 TextStyle large = st;
                 Accessibility::ScaleText(large);
-                const TextLayout normal = LayOutText(Fonts(), u, st);
                 const TextLayout grown = LayOutText(Fonts(), u, large);
                 ++checked;
+                // Best fit only shrinks, so the normal layout is never above st.pixelSize: a
+                // text that fits at more than that has grown and passes both checks below,
+                // whatever its normal layout is. Most of the time goes into layouts, so that
+                // one is made only where it can matter.
+                if (grown.pixelSize > st.pixelSize && Fits(grown, large)) {
+                    ++grew;
+                    return;
+                }
+                const TextLayout normal = LayOutText(Fonts(), u, st);
                 if (grown.pixelSize > normal.pixelSize) ++grew;
                 if (Fits(normal, st)) {
                     EXPECT_TRUE(Fits(grown, large))
